RunIoConfiguration is hard to follow because its retry loop is mixed with detail. The method copies the session's settings field by field, builds the serial reminder text inline, and spells out eight arguments to open the instrument. The local reference to the session also stays in scope while the loop may replace the instrument that owns it. Please simplify the method so that it reads as the sequence of dialog, close, reminder, replacement and open. Behaviour must stay the same: the dialog's starting values, the reminder, the order of steps and the arguments used for opening.

RunIoConfiguration does two jobs at once. It decides what happens in which order: run the dialog, close the instrument, remind the user about serial settings, replace the instrument if the kind changes, and open it. It also does the field-level work that those steps need. Eight fields and eight arguments are named before the loop even starts or in the middle of it, so the control flow, which is the part that needs care, is the hardest part to see.

The first block takes a reference to m_instrument->Session() and copies seven fields into an IoDialogValues, plus boardIndex when the type is NiGpib. The reference named session then stays in scope for the rest of the method. Inside the loop, ReplaceInstrument can swap the instrument, and a session belongs to its instrument, so from that point the reference probably dangles. Nothing in the loop reads it today, so this is no live bug, but a later change could easily use it by mistake. Confining the reference to the code that fills the values removes that trap.

I want three small functions in the unnamed namespace next to FillPlaceholders. ValuesOfSession turns a session into dialog values, ShowSerialReminder shows the serial text for a set of values, and OpenWithValues passes the values to OpenWithSettings. The first and the last are the two directions of one mapping between the dialog and the instrument. Placing them close together makes it easy to check that a field which is read is also handed back.

The session already offers GetConnectionSettings, which returns the same eight settings in one structure. I do not use it, because its result would still have to be copied into IoDialogValues field by field, and the special rule for the board index would still be needed. Private member functions would be another option, but they need declarations in the class header, and none of these helpers needs access to the document's members. Free functions that take the session, the values or the instrument as parameters show exactly what each one depends on.

The place where the values are created matters. They must be built once, before the for loop, because dialog.Run(values) edits them in place and another pass through the loop has to start from what the user last entered. Calling ValuesOfSession inside the loop would look tidy, but it would discard the user's input on every retry. The declaration therefore stays a non-const local variable ahead of the loop.

Two examples confirm that the dialog starts from the same values. For a session with type NiGpib, address 7 and board index 2, the present lines give ioType NiGpib, address 7 and boardIndex 2, and ValuesOfSession gives the same. For a session with type Lan and board index 2, the present lines skip the board index, so boardIndex keeps its default of 0. The new function keeps that condition and its comment, so the result is again 0 and not 2.

The reminder and the open call need the same care. With ioType SerialPort and baudRate 9600, FillPlaceholders receives "9600 " with its trailing blank today, and ShowSerialReminder passes exactly that string, together with the same ParityName result and the Information icon. The check for SerialPort stays in the loop, after Close and before any replacement, so the order is visible there. OpenWithValues takes a CACPowerSource reference, so the virtual OpenWithSettings is still dispatched to the actual instrument. It must be given *m_instrument after the possible ReplaceInstrument call, as the present code does. The eight arguments keep their order, which matters because several neighbouring ones are plain integers that the compiler would let me swap.

Callers see no difference: the application calls RunIoConfiguration with its dialog, and the signature does not change. A test should pin down the values that the dialog first receives, for NiGpib and for one other type with a nonzero board index. It should also check that a second dialog run after a failed open and a Retry answer sees the user's values, and that the serial reminder appears once per attempt. A fake instrument that records its OpenWithSettings arguments, with a different number in each integer field, would catch a swapped argument.

@@ -42,6 +42,37 @@
     if (two != std::string::npos)
         text.replace(two, 2, second);
     return text;
+}
+
+// The values the dialog starts with: the session's present settings.
+IoDialogValues ValuesOfSession(const CInstrumentIO& session)
+{
+    IoDialogValues values;
+    values.ioType = session.GetIoType();
+    values.interfaceName = session.GetInterfaceName();
+    values.address = session.GetAddress();
+    values.timeout = session.GetTimeout();
+    values.comPort = session.GetComPort();
+    values.baudRate = session.GetBaudRate();
+    values.parity = session.GetParity();
+    // The board index is only read for NI GPIB; for other types it stays at the default 0.
+    if (values.ioType == NiGpib)
+        values.boardIndex = session.GetBoardIndex();
+    return values;
+}
+
+// Tells the user what the source's serial settings must be for these values.
+void ShowSerialReminder(const IoDialogValues& values)
+{
+    ShowPrompt(FillPlaceholders(kSerialReminder, std::to_string(values.baudRate) + " ", ParityName(values.parity)),
+               PromptIcon::Information);
+}
+
+// Opens the instrument with the dialog's values and returns the status.
+int OpenWithValues(CACPowerSource& instrument, const IoDialogValues& values)
+{
+    return instrument.OpenWithSettings(values.ioType, values.interfaceName, values.address, values.timeout,
+                                       values.boardIndex, values.baudRate, values.parity, values.comPort);
 }
 
 } // namespace
@@ -163,18 +194,7 @@
 
 void CKestrixDoc::RunIoConfiguration(IoConfigurationDialog& dialog)
 {
-    const CInstrumentIO& session = m_instrument->Session();
-    IoDialogValues values;
-    values.ioType = session.GetIoType();
-    values.interfaceName = session.GetInterfaceName();
-    values.address = session.GetAddress();
-    values.timeout = session.GetTimeout();
-    values.comPort = session.GetComPort();
-    values.baudRate = session.GetBaudRate();
-    values.parity = session.GetParity();
-    // The board index is only read for NI GPIB; for other types it stays at the default 0.
-    if (values.ioType == NiGpib)
-        values.boardIndex = session.GetBoardIndex();
+    IoDialogValues values = ValuesOfSession(m_instrument->Session());
 
     for (;;) {
         if (!dialog.Run(values))
@@ -183,16 +203,13 @@
         // it closed.
         m_instrument->Close();
         if (values.ioType == SerialPort)
-            ShowPrompt(FillPlaceholders(kSerialReminder, std::to_string(values.baudRate) + " ", ParityName(values.parity)),
-                       PromptIcon::Information);
+            ShowSerialReminder(values);
         const bool wantSimulated = values.ioType == Simulation;
         // An instrument of the same kind is reused; only a change between simulation and a live
         // type makes a new one.
         if (wantSimulated != IsSimulated())
             ReplaceInstrument(wantSimulated);
-        const int status =
-            m_instrument->OpenWithSettings(values.ioType, values.interfaceName, values.address, values.timeout,
-                                           values.boardIndex, values.baudRate, values.parity, values.comPort);
+        const int status = OpenWithValues(*m_instrument, values);
         if (status == 0) {
             m_configured = true;
             m_modified = true;
